The decoder carries a recording up to 48 hours, and the review treats any later file time as damage, but no test here is dedicated to that border. Check that a session whose ECG and respiration end exactly at the limit opens with the right figures, and that one millisecond more in either stream is refused, so that a valid long recording is not rejected.

The slot list has `emptyAndShortSessions` for the small end and `damagedSessionsAreRefused` for broken folders, but no slot for the longest valid recording. The limit is a contract between two sides of the program. `MaxRecordingMs` in the recording format is 48 hours, or 172800000 ms. The decoder refuses to carry a card past it, and `RecordingData::load` is documented to return false when a decoded file's times pass it. If the two sides disagree by one comparison, the decoder can write a session that the review then calls damaged.

I test this from the outside, with files whose last record sits on the border. Two records per stream, one at 0 and one at the limit, are enough, because `writeRecords` takes the times as given. Decoding a synthetic 48-hour card would exercise more code, but it would be far slower and would not place the last record on an exact millisecond. A separate slot also makes more sense than growing `damagedSessionsAreRefused`, since the first half of the check is about a session that must open.

Take both files ending at 172800000. Today no slot is devoted to this input, so a loader that compared with "greater or equal" could probably slip through. With the new case, `load` must return true, `ecgSpan()` must be 172800000, the last record of each mapped stream must carry that time, and the availability text must read "100% di 48h", because the folder has no log and therefore no missing intervals. `timeCorrect()` must be false: 48 hours can be opened, but it is not a full-day acquisition, which is 24 hours give or take one.

Now take one stream ending at 172800001 while the other stays at 172800000. `load` must return false, set an error text and write the warning that the session data are damaged. I run this once with the ECG too long and once with the respiration too long. That way, a check applied to one file alone is caught, and each refused folder differs from the accepted one by a single millisecond, so the length is the only possible reason for the refusal. I leave the exact wording of the error text alone beyond requiring that there is one, because the warning pattern already identifies the kind of refusal.

The test harness matters here too. An unannounced warning fails the running test, so the accepted case also proves that opening at the limit is silent. An announced message that never comes fails the run at its end, so the refused cases announce theirs just before `load`. I take the border from `MaxRecordingMs` instead of repeating the number, so the file times follow the constant; only the availability text spells out 48 hours and would need attention if the limit ever moved. Each case uses its own `RecordingData` and its own folder, so nothing carries over between them.

@@ -61,6 +61,7 @@
     void overviewCountsAndSteps();
     void emptyAndShortSessions();
     void damagedSessionsAreRefused();
+    void longestRecordingOpens();
     void breathExtremaOfDamagedValues();
     void beatTimesMustBeFinite();
     void missingPairing();
@@ -226,6 +227,36 @@
         krntest::expectMessage(QtWarningMsg, damaged);
         QVERIFY(!data.load(f, 0));
         QVERIFY2(data.errorString().contains("breath.txt"), qPrintable(data.errorString()));
+    }
+}
+
+void RecordingDataTest::longestRecordingOpens()
+{
+    {
+        // The decoder writes file times up to MaxRecordingMs: a session that ends there opens,
+        // though it is no full-day acquisition.
+        const QString f = folder();
+        writeRecords<8>(f + "/ecg.txt", {0, MaxRecordingMs});
+        writeRecords<5>(f + "/breath.txt", {0, MaxRecordingMs});
+        RecordingData data;
+        QVERIFY(data.load(f, 0));
+        QCOMPARE(data.ecgSpan(), qint64(MaxRecordingMs));
+        QCOMPARE(data.ecg().back().time, MaxRecordingMs);
+        QCOMPARE(data.breath().back().time, MaxRecordingMs);
+        QCOMPARE(data.availabilityText(), QStringLiteral("100% di 48h"));
+        QVERIFY(!data.timeCorrect());
+    }
+
+    // One millisecond more is damage, whichever of the two files holds it.
+    for (const auto &[ecgLast, breathLast] : {std::pair<quint32, quint32>{MaxRecordingMs + 1, MaxRecordingMs},
+                                              {MaxRecordingMs, MaxRecordingMs + 1}}) {
+        const QString f = folder();
+        writeRecords<8>(f + "/ecg.txt", {0, ecgLast});
+        writeRecords<5>(f + "/breath.txt", {0, breathLast});
+        RecordingData data;
+        krntest::expectMessage(QtWarningMsg, QRegularExpression("^I dati della sessione sono danneggiati"));
+        QVERIFY(!data.load(f, 0));
+        QVERIFY(!data.errorString().isEmpty());
     }
 }
 
